When the trace file cannot be written, for instance because /tmp is full, the fast-mode trace benchmark still reports its ratios as if tracing had worked, which makes tracing look cheaper than it is. Such a run should end as a benchmark error, without those figures.

Session builds a new recorder over traceFd for each traced session and returns wall time, machine time and byte counts. Nothing in that Result says whether the trace reached the file. TraceFile stops writing after its first failed write and the session carries on, so such a session does less work than the one the benchmark means to measure. BM_TraceCostInFastMode still adds its time to wall, and traced_over_off and write_through_over_off come out too favourable. The result of mkstemp is not checked either, so a descriptor of -1 leads to the same misleading figures.

TraceFile already keeps the fact I need in failed(), so I carry it out of Session in the Result. It has to be read after recorder->end, because in batched mode the last bytes are written only there. Checking the mkstemp result alone would miss a disk that fills up during the run, whereas failed() should cover both cases, since a write to descriptor -1 fails as well. I prefer an error to leaving the bad session out of the sums, because the four variants would then no longer have the same number of sessions.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to break out explicitly. The file must still be closed and unlinked on that path, and the function must return before the counters are computed: in a failed first round, some of the sums they are computed from can still be zero.

Suppose the disk is full in round 0. At k = 2 the variant is Tap::Record and its write fails. At present its time is added, k = 3 runs too, and the counters are published in the end. With the change, the round stops after k = 2, the benchmark reports the error and no counters are set. When the writes succeed, failed() is false, and the same sessions run in the same order with the same counters. A manual check could point the benchmark at a descriptor that refuses writes and expect the error in place of the ratios.

@@ -62,6 +62,8 @@
 struct Result {
   double wall = 0, machine = 0;
   uint64_t insertBytes = 0, sessionBytes = 0;
+  // A write failed: the rest of the session went unwritten, so its time is no measure of tracing.
+  bool traceFailed = false;
 };
 
 // One session on a fresh PC in fast mode.
@@ -111,7 +113,10 @@
   if (recorder) recorder->end(0, trace::EndCause::Program, "");
   r.wall = bench::WallSeconds() - w0;
   r.machine = static_cast<double>(pcm.clock().now() - m0) * 1e-9;
-  if (recorder) r.sessionBytes = recorder->file().bytesRecorded();
+  if (recorder) {
+    r.sessionBytes = recorder->file().bytesRecorded();
+    r.traceFailed = recorder->file().failed();  // after end(), which writes the last batch
+  }
   pcm.setLineTap(1, nullptr);
   pcm.setLineTap(2, nullptr);
   pc::ConSetTap(nullptr);
@@ -130,20 +135,28 @@
   double wall[4] = {0, 0, 0, 0}, machine[4] = {0, 0, 0, 0};
   Result last;
   size_t round = 0;
+  bool traceFailed = false;
   for (auto _ : state) {
     // Each variant in each place of the round in turn, so none gains from its place.
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4 && !traceFailed; ++k) {
       const Tap tap = kOrder[(k + round) % 4];
       (void)Session(Tap::Off, traceFd, cycles);
       const Result r = Session(tap, traceFd, cycles);
       wall[static_cast<int>(tap)] += r.wall;
       machine[static_cast<int>(tap)] += r.machine;
       if (tap == Tap::Record) last = r;
+      traceFailed = r.traceFailed;
+    }
+    // Ratios from a trace that was not written would make tracing look cheap.
+    if (traceFailed) {
+      state.SkipWithError("the trace file could not be written");
+      break;
     }
     if (++round % kRoundsPerFile == 0 && ftruncate(traceFd, 0) == 0) lseek(traceFd, 0, SEEK_SET);
   }
   close(traceFd);
   unlink(path);
+  if (traceFailed) return;
   const double off = wall[static_cast<int>(Tap::Off)];
   state.counters["noop_tap_over_off"] = wall[static_cast<int>(Tap::Nothing)] / off;
   state.counters["traced_over_off"] = wall[static_cast<int>(Tap::Record)] / off;
